The rich presence benchmark measures `discord_set_activity` with two different records in turn, so each call inside its loops hands over a text that differs from the one before. A game that reports its state regularly probably hands over the same activity most of the time, and the benchmark gives no figure for that case.

Please measure the hand-over of an unchanged activity as well, both in the ordinary run and while the IPC thread is stuck in a send. The two existing measurements must keep their names and keep alternating the same records, so that their results stay comparable.

`BM_SetActivity` fills two records, one with the state "In a hub, 2 of 4" and one with "In a hub, 3 of 4", and flips between them on each iteration. The opening comment gives the purpose: each call builds, compares and copies. `BM_SetActivityWhileTheThreadIsStuckInASend` contains the same flip loop between two checks on the IPC thread. Both therefore measure the changing case, and neither says what a call costs when the activity is the same as last time.

That missing case matters because the IPC thread sends an activity when it changed, and at most every 4 s, while the game thread is free to call more often than that. If the game reports its state regularly, most calls probably carry a text that was already handed over. Such a call should still build and compare the text, and it probably skips the copy. The comparison may also run longer: the two current texts differ at one digit of the state, whereas equal texts have to be compared to the end. I therefore cannot derive the unchanged cost from the changing one, and it needs its own measurement.

The two loops are already identical, and two more measurements would make four copies. I prefer one helper, `hand_over`, which takes the state of the second record as a parameter. Passing "In a hub, 3 of 4" gives the present alternation, and passing "In a hub, 2 of 4" gives two records with equal contents. The flip stays in both cases, so the loop overhead is the same and a difference between the two figures comes from `discord_set_activity` itself. A separate loop with a single record would be a little simpler, but it would lack the flip and make that comparison less clean.

I considered a benchmark argument that selects the case. Registering with an argument appends it to the reported name, so `BM_SetActivity` would show up under a different name and older results would no longer line up with it. Separate functions with their own registrations leave both existing names alone, and they can still be selected individually with a filter.

The first call needs care. Whatever ran before may have left a different text as the last one handed over, so the first timed call of the unchanged case could be a change. `hand_over` therefore passes the second record once before the loop. With equal states, the first timed call then repeats that text, and so do all later ones. With different states, the untimed call hands over "3 of 4" and the first timed call hands over "2 of 4", so each timed call is still a change.

As an example, take the first three timed calls. In the present loop they carry "2 of 4", "3 of 4" and "2 of 4", and nothing is handed over by the function before them. With the second state set to "In a hub, 3 of 4", the timed sequence is exactly the same, preceded by one untimed "3 of 4". With "In a hub, 2 of 4" as the second state, the untimed call and all three timed calls carry "2 of 4".

The stuck case also has a set-up that must happen once. `stuck_now` is a function-local static initialised from `stuck::start()`. If I copied that line into a second benchmark, `start()` would run twice, and it probably cannot succeed a second time because it prepares a process-wide server and thread. I therefore put the static, both error messages and the comparison of `stuck::passes` into one shared function, `hand_over_stuck`. Whichever stuck benchmark runs first starts the thread, and the other reuses the result. The pass count is read before the untimed call, so the check covers that call too.

The ordinary unchanged benchmark has to be registered before the stuck ones, next to `BM_SetActivity`, so that in the default order it runs before the thread is started. No separate test is needed, but a run should show four hand-over figures, with the two stuck ones free of errors. The opening comment also has to mention the unchanged case, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Rich presence's hand-over from the game thread: discord_set_activity with every field filled (two
-// records in turn, so every call builds, compares and copies), beside snprintf of the same fields; and the
-// same call while the IPC thread is stuck in a send to a server that stopped reading.
+// records in turn, so every call builds, compares and copies), beside snprintf of the same fields; the same
+// call with an activity that does not change; and both while the IPC thread is stuck in a send to a server
+// that stopped reading.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,19 @@
   return a;
 }
 
+// Times discord_set_activity with two records in turn, which differ only in the state: "In a hub, 2 of 4"
+// and `second`. The second record is handed over once before the timing, so with equal states no timed
+// call changes the activity, and with different states every timed call does.
+static void hand_over(benchmark::State &s, const char *second) {
+  discord_activity a = full("In a hub, 2 of 4"), b = full(second);
+  bool flip = false;
+  discord_set_activity(&b);
+  for (auto _ : s) {
+    discord_set_activity((flip = !flip) ? &a : &b);
+    benchmark::ClobberMemory();
+  }
+}
+
 static void BM_SnprintfAnchor(benchmark::State &s) {
   discord_activity a = full("In a hub, 2 of 4");
   char out[2048];
@@ -51,14 +65,14 @@
 BENCHMARK(BM_SnprintfAnchor);
 
 static void BM_SetActivity(benchmark::State &s) {
-  discord_activity a = full("In a hub, 2 of 4"), b = full("In a hub, 3 of 4");
-  bool flip = false;
-  for (auto _ : s) {
-    discord_set_activity((flip = !flip) ? &a : &b);
-    benchmark::ClobberMemory();
-  }
+  hand_over(s, "In a hub, 3 of 4");
 }
 BENCHMARK(BM_SetActivity);
+
+static void BM_SetActivityUnchanged(benchmark::State &s) {
+  hand_over(s, "In a hub, 2 of 4");
+}
+BENCHMARK(BM_SetActivityUnchanged);
 
 // The stuck thread: the IPC thread on a clock that moves 5 s at every one-second wait (so each pass may
 // send), connected to a server that answers the handshake and then never reads. Changing activities fill
@@ -141,21 +155,26 @@
 
 }  // namespace stuck
 
-static void BM_SetActivityWhileTheThreadIsStuckInASend(benchmark::State &s) {
+// hand_over with the thread stuck throughout; the first benchmark that gets here starts the thread.
+static void hand_over_stuck(benchmark::State &s, const char *second) {
   static bool stuck_now = stuck::start();
   if (!stuck_now) {
     s.SkipWithError("the IPC thread did not get stuck in a send");
     return;
   }
-  discord_activity a = full("In a hub, 2 of 4"), b = full("In a hub, 3 of 4");
-  bool flip = false;
   long before = stuck::passes.load();
-  for (auto _ : s) {
-    discord_set_activity((flip = !flip) ? &a : &b);
-    benchmark::ClobberMemory();
-  }
+  hand_over(s, second);
   if (stuck::passes.load() != before) s.SkipWithError("the IPC thread was not stuck throughout");
+}
+
+static void BM_SetActivityWhileTheThreadIsStuckInASend(benchmark::State &s) {
+  hand_over_stuck(s, "In a hub, 3 of 4");
 }
 BENCHMARK(BM_SetActivityWhileTheThreadIsStuckInASend);
 
+static void BM_SetActivityUnchangedWhileTheThreadIsStuckInASend(benchmark::State &s) {
+  hand_over_stuck(s, "In a hub, 2 of 4");
+}
+BENCHMARK(BM_SetActivityUnchangedWhileTheThreadIsStuckInASend);
+
 BENCHMARK_MAIN();
